When an icon cannot be produced, the screens get an empty pixmap and our code says nothing about why. A misspelt name, a broken SVG and an unusable size or scale all look the same: a blank spot. Write a warning that names the icon and the cause, without repeating the same message on every redraw. Callers should still receive a null pixmap.

`icon` builds a resource path from the name and has two early exits: one when `QFile::exists` is false, the other when `QSvgRenderer::isValid` is false. Both return an empty `QPixmap` and print nothing themselves, so the caller cannot tell a typo from a damaged file. There is also a third failure with no check at all. If `qRound(size * devicePixelRatio)` is zero or negative, the `QImage` is null, yet the function goes on to open a `QPainter` on it. At best Qt then complains about the painter, without saying which icon was wanted.

The overlay passes the result straight to `setPixmap`, and the find bar passes it to `setIcon`, so a failure there shows up only as a missing picture. The null pixmap is still the right result, because a missing decoration should not stop a screen from working. That rules out an exception or an assertion, and a changed return type would break those callers. What is missing is the explanation, and a `qWarning` at the point of failure supplies it, since only `icon` knows both the full path and the reason.

Icons tinted from the palette or sized for the screen scale have to be requested again when those change, so a plain warning could fill the log with the same sentence. I therefore put the reporting in a small file-local helper, `iconFailure`, which remembers the messages it has written and returns the null pixmap. The key is the whole message rather than the path, so one icon that fails for two different reasons is reported for both. The set needs no lock, because pixmaps belong to the GUI thread. It stays small, since it grows only with distinct failures.

Take the name `chevron-dwn` at size 40 and ratio 1.5. Today the `exists` check fails and the caller gets a null pixmap with no message from this function. With the change the caller gets the same null pixmap, and the log says once that `:/icons/chevron-dwn.svg` is not in the resources. Now take a valid icon at size 40 and ratio 0. `pixels` is 0, so today a painter is opened on a null image. With the change the function stops before painting and reports the path, the size 40 and the ratio 0. Testing `image.isNull()` rather than `pixels <= 0` also covers an image too large to allocate. A valid icon at size 40 and ratio 1.5 still gets its 60-pixel image and takes the same route as before.

A test should expect the warning with `QTest::ignoreMessage` and check that the pixmap is null, for a missing name and for a ratio of 0. A second identical request should stay silent. Because the set lives as long as the process, each test case that expects a warning needs its own message text. A run with `QT_FATAL_WARNINGS` set will now stop at a missing icon, which is probably welcome during development.

@@ -8,9 +8,11 @@
 #include "screens/ScreenTheme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 using namespace Qt::StringLiterals;
@@ -115,19 +117,39 @@
     label->setPalette(palette);
 }
 
+namespace {
+
+// Writes why an icon could not be made and returns the null pixmap that icon() gives then.
+// Icons are requested again when the palette or the scale changes, so the same message is
+// written only once. Pixmaps belong to the GUI thread, so the set needs no lock.
+QPixmap iconFailure(const QString &message)
+{
+    static QSet<QString> reported;
+    if (!reported.contains(message)) {
+        reported.insert(message);
+        qWarning().noquote() << message;
+    }
+    return {};
+}
+
+} // namespace
+
 QPixmap icon(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
 {
     const QString path = u":/icons/"_s + name + u".svg"_s;
-    // A missing resource or an unreadable SVG gives a null pixmap.
+    // A missing resource, an unreadable SVG or an unusable size gives a null pixmap and a warning.
     if (!QFile::exists(path))
-        return {};
+        return iconFailure(u"Icon %1 is not in the resources"_s.arg(path));
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
-        return {};
+        return iconFailure(u"Icon %1 is not a readable SVG"_s.arg(path));
     // The image is made in device pixels: for example, size 40 at ratio 1.5 gives a 60-pixel
     // square. The ratio set on the pixmap makes it lay out at 40 again.
     const int pixels = qRound(size * devicePixelRatio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return iconFailure(u"Icon %1 cannot be drawn at size %2 and device pixel ratio %3"_s.arg(
+            path, QString::number(size), QString::number(devicePixelRatio)));
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
